The drawn check box cannot serve as a three-state button. A layout that asks for `BS_3STATE` or `BS_AUTO3STATE` does not keep that button type, and painting shows `BST_INDETERMINATE` as an ordinary tick, so a partial selection looks like a full one.

A layout's three-state request should be honoured, always with the automatic variant, as two-state boxes already are. The indeterminate state should have its own mark, distinct from ticked and empty. A state set from code with `BM_SETCHECK` should also repaint the control, since that is how programs usually set the third state. Two-state boxes must look and click as before.

Two separate places stop this control from being a three-state check box. `DoPaint` reduces the result of `BM_GETCHECK` to a `bool` with `!= 0`, so `BST_CHECKED` (1) and `BST_INDETERMINATE` (2) reach `CheckGlyphOf` as the same value. Before that, `ApplyXmlAttributes` calls `AddAutoStyle` with `BS_AUTOCHECKBOX` whatever type the layout gave the button. Fixing only the painting would leave a state that a button made from a layout hardly ever reaches, so both have to change.

The style problem comes from how button types are encoded. The low four bits of a button's style hold a number, not independent flags. `AddAutoStyle` is declared as adding the style bits when they are not all there yet, which amounts to an OR. For `BS_AUTO3STATE`, 6 | 3 gives 7, and for `BS_3STATE`, 5 | 3 also gives 7. Type 7 is `BS_GROUPBOX`, which has no check state. The OR does work for a plain button (0) and for `BS_CHECKBOX` (2), because both become 3, so I keep that call for them.

For the three-state types I want to replace the number as a whole. `MakeAutoThreeState` clears `BS_TYPEMASK` and puts in `BS_AUTO3STATE`, and the remaining style bits stay as they are. A layout with 5 then ends at 6, and a layout with 6 stays at 6 without a style write. Turning `BS_3STATE` into its automatic variant matches the existing treatment of `BS_CHECKBOX`, where the system button also ends up advancing the state on a click. `BM_SETSTYLE` would be another way, but writing the masked style makes it plain which bits change.

For the mark I considered drawing the normal tick in a paler colour. A pale tick is easily mistaken for a disabled one, because the glyph's colours already depend on the enabled state. A filled square inside the box differs in shape, so it remains distinct from a tick and from an empty box in both enabled states.

`ZelCheckGlyph` already has what such a square needs. Its `tick` member is a list of one-pixel columns, each running from `top` to `bottom - 1`, and a square is simply a run of columns of equal height. `GlyphOfState` therefore asks `CheckGlyphOf` for the glyph exactly as today, with any non-zero state counted as checked, and swaps the columns only for `BST_INDETERMINATE`. The box and all three colours still come from `CheckGlyphOf`, and `DrawGlyph` needs no second drawing path. Giving `CheckGlyphOf` a third state would be tidier in one respect, but it would alter a portable interface that other code may call.

Take a client rectangle 21 pixels high. The 13 x 13 box is centred on the height at the left edge, so it spans x 0 to 12 and y 4 to 16. In state 2 the present code draws the tick there. With an inset of 3, the new code fills seven columns, x 3 to 9, each covering y 7 to 13. That is a 7 x 7 square with a clear margin inside the frame. In state 1 the tick columns from `CheckGlyphOf` are left alone, and in state 0 the box stays empty.

The third state is normally set by the program, for instance when only some items of a group are selected. `BM_SETCHECK` is not among the messages that the switch handles, so nothing here asks the parent to repaint after it. The system button may invalidate or even draw itself at that point, but that would not restore the parent's background under this control, and its own drawing would not be ours. I therefore let `BM_SETCHECK` share the branch that input messages use: the previous procedure stores the state first, then `InvalidateInParent` runs.

That order matters, because a repaint has to read the new state. The result of `CallWindowProcW` is still returned, so a sender gets the system button's own answer. A click on an automatic button probably makes the system button send itself `BM_SETCHECK` inside the outer call. In that case the area is invalidated twice, which is harmless because pending invalid areas are combined into a single paint. I do not skip the repaint when the state is unchanged, since the system button may have drawn over the control even then.

Two-state boxes should see no visual change. A layout without a three-state type still reaches `AddAutoStyle`, and states 0 and 1 give the same glyph as before. The documentation gives `BST_INDETERMINATE` a meaning only for the two three-state styles, so an ordinary box should not show the square. The one difference for such a box is the additional repaint after `BM_SETCHECK`.

The file's opening comment needs to mention the square and `BM_SETCHECK`, and the remark in `DoPaint` that the indeterminate state counts as ticked becomes false, so it goes. `std::vector` is now named directly in this file, so I include its header here instead of relying on `check_glyph.h` to bring it in.

A test should create the control from layouts of type 5 and type 6 and check that the type bits read 6 in both cases, with a plain layout still giving 3. It should then send `BM_SETCHECK` with `BST_INDETERMINATE`, call `DoPaint` into a canvas and compare pixels: the corners of the 7 x 7 square carry the tick colour, and the pixels just outside it carry the brush colour. Painting states 0 and 1 on the same button guards the existing appearance. A last case can validate the parent's area, send `BM_SETCHECK` and check that an update region exists again.

@@ -1,10 +1,13 @@
 /*
  * Draws a check box in code on top of a system button. The glyph comes from CheckGlyphOf, given
  * the client rect, enable state and check state, and the caption is drawn beside it in black.
- * Input goes to the previous window procedure first and the parent then repaints, so check state
- * and notifications stay the system button's.
+ * In the indeterminate state of a three-state button a filled square takes the tick's place.
+ * Input and BM_SETCHECK go to the previous window procedure first and the parent then repaints,
+ * so check state and notifications stay the system button's.
  */
 #include "zelgui/controls/win/checkbox_button.h"
+
+#include <vector>
 
 #include "zelgui/controls/check_glyph.h"
 #include "zelgui/controls/win/check_box.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr size_t kMaxCaptionLength = 259;
+// Pixels between each edge of the box and the square that marks the indeterminate state.
+constexpr ZelLong kMixedMarkInset = 3;
+
+bool IsThreeState(HWND button) {
+    const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The button type is a number and not a set of flags, so it is replaced as a whole; the other
+// style bits stay.
+void MakeAutoThreeState(HWND button) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_AUTO3STATE;
+    if (wanted != style) SetWindowLongPtrW(button, GWL_STYLE, wanted);
+}
+
+// A filled square inside the box, as columns of equal height.
+std::vector<ZelTickColumn> MixedMarkOf(const ZelRect& box) {
+    std::vector<ZelTickColumn> mark;
+    const ZelLong top = box.top + kMixedMarkInset;
+    const ZelLong bottom = box.bottom - kMixedMarkInset;
+    for (ZelLong x = box.left + kMixedMarkInset; x < box.right - kMixedMarkInset; ++x) {
+        mark.push_back({x, top, bottom});
+    }
+    return mark;
+}
+
+// The glyph for a BM_GETCHECK result. The indeterminate state keeps the box and colours of the
+// ticked one and differs in its mark.
+ZelCheckGlyph GlyphOfState(const RECT& client, bool enabled, LRESULT checkState) {
+    ZelCheckGlyph glyph = CheckGlyphOf(ToZelRect(client), enabled, checkState != BST_UNCHECKED);
+    if (checkState == BST_INDETERMINATE) glyph.tick = MixedMarkOf(glyph.box);
+    return glyph;
+}
 
 void DrawGlyph(HDC dc, const ZelCheckGlyph& glyph) {
     ScopedDcState state(dc);
@@ -40,6 +77,11 @@
     // The parent's font is taken so the caption matches it; the WM_GETFONT result goes straight in
     // as the WPARAM.
     SendMessage(WM_SETFONT, ::SendMessageW(parent, WM_GETFONT, 0, 0), TRUE);
+    if (IsThreeState(m_hWnd)) {
+        // Adding the bits of BS_AUTOCHECKBOX to a three-state type would give BS_GROUPBOX.
+        MakeAutoThreeState(m_hWnd);
+        return;
+    }
     // Without the check style the system button keeps no check state.
     AddAutoStyle(m_hWnd, BS_AUTOCHECKBOX);
 }
@@ -47,9 +89,9 @@
 void CZelGuiCheckboxButton::DoPaint(HDC dc) {
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    // Any non-zero state counts as ticked, BST_INDETERMINATE included.
-    const bool checked = SendMessage(BM_GETCHECK) != 0;
-    DrawGlyph(dc, CheckGlyphOf(ToZelRect(client), IsWindowEnabled(m_hWnd) != FALSE, checked));
+    // Unchecked, checked or, for a three-state button, indeterminate.
+    const LRESULT checkState = SendMessage(BM_GETCHECK);
+    DrawGlyph(dc, GlyphOfState(client, IsWindowEnabled(m_hWnd) != FALSE, checkState));
     DrawCaption(dc, client);
 }
 
@@ -83,13 +125,14 @@
             // caption.
             InvalidateInParent();
             return FALSE;
+        case BM_SETCHECK:
         case WM_NCLBUTTONDBLCLK:
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            // The system button handles the input first so its check state changes, and the
-            // repaint then shows the new state.
+            // The system button handles the message first so its check state changes, whether by
+            // input or from code, and the repaint then shows the new state.
             result = CallWindowProcW(m_previousProc, hWnd, message, wParam, lParam);
             InvalidateInParent();
             return TRUE;
